Some messages keep an OLE 2 object as the bytes of a compound file in PR_ATTACH_DATA_BIN, with no storage that opens from the attachment. Today such an object is reported and decoded as OLE 1, so its class, user type, packaged file and picture are lost to the body view and to package saving.

Recognise these objects by the compound-file signature: report them as OLE 2 and read their details from the compound file. SaveOleObject should keep writing their bytes unchanged. If the compound file cannot be opened, decode its bytes as now. OpenOleStorage itself need not change.

OleFormat has two ways to classify an OLE attachment. It calls OpenOleStorage, and if that succeeds the answer is oofOle2. If it raises EMAPIError, the only remaining question is whether PR_ATTACH_DATA_BIN exists, and a yes means oofOle1. The comment there says that OLE 1 objects keep their bytes in that property. That is true, but the reverse does not hold, because a compound file is also just bytes and can sit in the same property.

The wrong answer then spreads. OleInfo asks OleFormat first, sees oofOle1, copies the content into a TMemoryStream and passes it to OleInfoFromOle1. That decoder expects the OLE 1.0 layout. The declarations say that decoders never raise and that bad data gives an empty result, so a compound file most likely yields a record with no class, no package and no picture. Nothing fails, and the object simply looks empty.

Two more members in this area depend on that record. BodyPicture takes OleInfo().Picture and falls back to RenderingPicture when it is empty. SavePackageContent returns false when the package is not present. So a packaged file inside such a compound file cannot be written out, although all its bytes are there. SaveOleObject is the exception: its oofOle1 branch copies the bytes as they are, and those bytes already are a valid compound file.

Take an attachment whose storage does not open and whose data starts with D0 CF 11 E0 A1 B1 1A E1. The present OleFormat gives oofOle1 and OleInfo runs the OLE 1 decoder over it. With the change, OleFormat gives oofOle2, and OleInfo opens the bytes as a storage, reads its class id with Stat and hands its streams to OleInfoFromStorage. For contrast, data that starts with 01 05 00 00 02 00 00 00 differs in its first byte, so it stays oofOle1 and is decoded as before.

The eight signature bytes are the right test, because a compound file always starts with them and they are cheap to check. I open PR_ATTACH_DATA_BIN as an IStream and read only that many bytes, so OleFormat does not load a large object just to name its kind. A stream may return fewer bytes than requested, so the read loops until it has all eight. A failed open, a failed read or an early end means there is no compound file, and the answer falls back to oofOle1. Data of five bytes, for example, takes that path.

I could instead make OleFormat strict and open the whole file as a storage before answering oofOle2. That would mean reading the full content for a format query, and OleInfo would then read it again. I prefer the short check, and I accept that a damaged file with a good signature is reported as oofOle2.

That damaged case still needs a defined result in OleInfo. If StgOpenStorageOnILockBytes refuses the bytes, the helper returns an empty pointer and OleInfo continues to OleInfoFromOle1, which is where such data goes today. Raising would be worse, because the program also builds the list of attachments shown in a body through OleInfo, and one broken object should not stop that list. Failing to get memory for the copy is different: it says nothing about the data, so it goes through MAPICheck and raises.

The bytes go into an ILockBytes on an HGLOBAL, in the same way as CompoundFileOf builds its copy. WriteAt takes a 32-bit count, so content that does not fit would be written only in part. Comparing the written count with the full size catches this, and that content is treated as not openable. I open the storage with STGM_READWRITE and STGM_SHARE_EXCLUSIVE, the access that CompoundFileOf uses for its own in-memory storage. Nothing writes to this copy, and nothing could reach the attachment through it.

Another option is to put the in-memory storage into FOleStorage, so that OpenOleStorage would hand it out as well. I decide against that. OpenOleStorage is declared as giving PR_ATTACH_DATA_OBJ, and a caller that wrote to a detached copy would lose its changes without any error. The consequence is that oofOle2 no longer guarantees that OpenOleStorage succeeds. Any code elsewhere that checks OleFormat and then opens the storage directly still has to be checked for this.

Inside these members the distinction has to be explicit, so a small helper, AttachedStorage, returns the attachment's own storage, or null when opening it raises EMAPIError. OleFormat, OleInfo and SaveOleObject all use it. OleInfo and SaveOleObject ask for it only when the format is oofOle2, so a real OLE 1 object does not pay for a second failed open. An object kept as compound-file bytes does pay for one, while an attachment with a real storage should not, since the opened storage is declared as kept.

SaveOleObject needs care precisely because its result is right today. If oofOle2 still led straight to CompoundFileOf(OpenOleStorage(), *this), the newly recognised objects would start to raise instead of being saved. So the method now decides by whether a storage is there: without one, SaveToStream writes the bytes directly into the file. I do not rebuild the file through a storage copy, since CopyTo into a new compound file need not reproduce the same bytes. The MAPI_E_INVALID_TYPE error for an attachment without an OLE object stays where it is.

The code that turns a storage into a TOleObjectInfo now has two callers, so the Stat call and the OleInfoFromStorage call move into InfoFromStorage. In the byte case the in-memory storage is held by a TComPtr for the duration of that call, which matters because the reader from StreamsOf captures a raw pointer. The returned record should own its strings and bytes, as its declared members suggest, so releasing the storage afterwards is safe.

BodyPicture and SavePackageContent need no change of their own, since both go through OleInfo. For a package kept this way, SavePackageContent now finds package.Present set and writes the data, provided the package is not a link. A caller that used to get false for such an attachment will therefore get true and a file, which is the intended difference.

A test should use an attachment that refuses PR_ATTACH_DATA_OBJ and returns the bytes of a package storage from PR_ATTACH_DATA_BIN. It should expect oofOle2, the package's file name and data in OleInfo, a successful SavePackageContent, and a SaveOleObject file equal to the input byte for byte. A second case should keep only the eight signature bytes followed by junk, and check that OleInfo does not raise and that SaveOleObject still writes the bytes. A third should use plain OLE 1 bytes, plus data shorter than eight bytes, and expect oofOle1 for both.

@@ -20,6 +20,8 @@
 
 // The OLE 2 storage tag of MS-OXCMSG 2.2.2.13 (PidTagAttachTag).
 const TBytes kOleStorageTag = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x14, 0x03, 0x0A, 0x03, 0x02, 0x01};
+// The first bytes of every compound file (MS-CFB 2.2, Header Signature).
+const TBytes kCompoundFileSignature = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr uint64_t kMaxStorageStream = 0x10000000;  // larger streams are not read into memory
 constexpr uint32_t kNoPosition = 0xFFFFFFFF;
 
@@ -46,8 +48,30 @@
   return content;
 }
 
+// The reverse of CompoundFileOf: a storage over a copy of ABytes in memory, which the storage keeps
+// alive. Null when ABytes are no readable compound file; refused memory raises.
+TComPtr<IStorage> StorageFromBytes(const TBytes& ABytes) {
+  TComPtr<ILockBytes> memory;
+  MAPICheck(::CreateILockBytesOnHGlobal(nullptr, TRUE, memory.put()));
+  ULONG written = 0;
+  MAPICheck(memory->WriteAt(ULARGE_INTEGER{}, ABytes.data(), static_cast<ULONG>(ABytes.size()), &written));
+  if (written != ABytes.size()) return nullptr;  // also content too large for the 32-bit count
+  TComPtr<IStorage> storage;
+  if (FAILED(::StgOpenStorageOnILockBytes(memory.get(), nullptr, STGM_SHARE_EXCLUSIVE | STGM_READWRITE, nullptr, 0,
+                                          storage.put())))
+    return nullptr;
+  return storage;
+}
+
 Shared::TOleStreamReader StreamsOf(IStorage* AStorage) {
   return [AStorage](const std::wstring& AName) { return ReadStorageStream(AStorage, AName); };
+}
+
+// The facts of the OLE 2 object that AStorage holds.
+Shared::TOleObjectInfo InfoFromStorage(IStorage* AStorage) {
+  STATSTG stat{};
+  MAPICheck(AStorage->Stat(&stat, STATFLAG_NONAME));
+  return Shared::OleInfoFromStorage(stat.clsid, StreamsOf(AStorage));
 }
 
 // Closes an OLE object without saving when it goes out of scope.
@@ -111,6 +135,37 @@
   MAPICheck(AAttach, AAttach->SaveChanges(KEEP_OPEN_READWRITE));
 }
 
+// ---- Where an attachment keeps its OLE object --------------------------------------------------
+// An OLE 2 object is a storage in PR_ATTACH_DATA_OBJ or, without one, the bytes of a compound file in
+// PR_ATTACH_DATA_BIN. OLE 1 objects are bytes in PR_ATTACH_DATA_BIN too; the signature tells them apart.
+
+// The storage the attachment itself gives (owned by AAttachment), or null when it gives none.
+IStorage* AttachedStorage(TMAPIAttachment& AAttachment) {
+  try {
+    return AAttachment.OpenOleStorage();
+  } catch (const EMAPIError&) {
+    return nullptr;
+  }
+}
+
+// Whether PR_ATTACH_DATA_BIN starts as a compound file does; only the signature is read.
+bool HoldsCompoundFile(IAttach* AAttach) {
+  TComPtr<IStream> data;
+  if (FAILED(AAttach->OpenProperty(PR_ATTACH_DATA_BIN, &IID_IStream, STGM_READ, 0,
+                                   reinterpret_cast<LPUNKNOWN*>(data.put()))) ||
+      !data)
+    return false;
+  TBytes lead(kCompoundFileSignature.size());
+  size_t filled = 0;
+  while (filled < lead.size()) {  // a stream may give less than it is asked for
+    ULONG read = 0;
+    if (FAILED(data->Read(lead.data() + filled, static_cast<ULONG>(lead.size() - filled), &read)) || read == 0)
+      return false;
+    filled += read;
+  }
+  return lead == kCompoundFileSignature;
+}
+
 // ---- Attachment-table rows --------------------------------------------------------------------
 // A table may cut long text and binary columns (text to 255 characters, binaries most often to 255
 // bytes, else 510; MS-OXCDATA 2.8.2) or answer an error such as MAPI_E_NOT_ENOUGH_MEMORY for them:
@@ -153,29 +208,25 @@
 
 Shared::TOleObjectFormat TMAPIAttachment::OleFormat() {
   if (!IsOLE()) return Shared::oofNone;
-  try {
-    OpenOleStorage();
-    return Shared::oofOle2;
-  } catch (const EMAPIError&) {
-    // Not a storage: OLE 1 objects keep their bytes in PR_ATTACH_DATA_BIN.
-    return IsPropExists(PR_ATTACH_DATA_BIN) ? Shared::oofOle1 : Shared::oofNone;
-  }
+  if (AttachedStorage(*this)) return Shared::oofOle2;
+  // Not a storage: the object is the bytes of PR_ATTACH_DATA_BIN, a compound file or OLE 1.
+  if (!IsPropExists(PR_ATTACH_DATA_BIN)) return Shared::oofNone;
+  return HoldsCompoundFile(Attach()) ? Shared::oofOle2 : Shared::oofOle1;
 }
 
 Shared::TOleObjectInfo TMAPIAttachment::OleInfo() {
   const Shared::TOleObjectFormat format = OleFormat();
-  if (format == Shared::oofOle1) {
-    TMemoryStream content;
-    SaveToStream(content);
-    return Shared::OleInfoFromOle1(content.Bytes());
-  }
+  if (format == Shared::oofNone) return {};
+  if (IStorage* storage = format == Shared::oofOle2 ? AttachedStorage(*this) : nullptr)
+    return InfoFromStorage(storage);
+  TMemoryStream content;
+  SaveToStream(content);
   if (format == Shared::oofOle2) {
-    IStorage* storage = OpenOleStorage();
-    STATSTG stat{};
-    MAPICheck(storage->Stat(&stat, STATFLAG_NONAME));
-    return Shared::OleInfoFromStorage(stat.clsid, StreamsOf(storage));
-  }
-  return {};
+    const TComPtr<IStorage> copy = StorageFromBytes(content.Bytes());
+    if (copy) return InfoFromStorage(copy.get());
+  }
+  // OLE 1, or a damaged compound file: the decoder gives what it can and never raises.
+  return Shared::OleInfoFromOle1(content.Bytes());
 }
 
 Shared::TOlePicture TMAPIAttachment::RenderingPicture() {
@@ -193,11 +244,13 @@
 void TMAPIAttachment::SaveOleObject(const std::wstring& AFileName) {
   const Shared::TOleObjectFormat format = OleFormat();
   if (format == Shared::oofNone) throw EMAPIError::CreateMAPI(Attach(), MAPI_E_INVALID_TYPE);
-  if (format == Shared::oofOle1) {
+  IStorage* storage = format == Shared::oofOle2 ? AttachedStorage(*this) : nullptr;
+  if (!storage) {
+    // OLE 1 bytes, or a compound file kept as bytes: the content is the file already.
     SaveFileAside(AFileName, [this](TStream& AFile) { SaveToStream(AFile); });
     return;
   }
-  const TBytes content = CompoundFileOf(OpenOleStorage(), *this);
+  const TBytes content = CompoundFileOf(storage, *this);
   SaveFileAside(AFileName, [&content](TStream& AFile) { AFile.Write(content.data(), content.size()); });
 }
 
